Bookmark names from a bookmark file lose characters above U+FFFF. An emoji in a link's text comes out as an unrelated character, and a name that starts with U+10000 is refused or takes another name's text. Such characters should be passed on intact as UTF-16. Each may count as two towards the 256 limit, and a name cut there must not end in half a character.

When a text node holds a character of 256 or more, `gather` stores the name in `text16`, one unit per character, and masks each character with 0xFFFF. That is right up to U+FFFF. Above it, the upper bits are lost, so U+1F600 is stored as 0xF600, a private-use character. `add_bookmark` then hands these units to `encode_utf16_text`, which by its name expects UTF-16, where such a character is a surrogate pair.

The mask also breaks the way the two forms of a name are told apart. As the file's opening comment says, a name counts as 16-bit when its first unit is non-zero, and U+10000 masks to 0. Suppose the bookmark "Hello" is followed by one named U+10000 and "b". The units are 0x0000 and 0x0062 with a `text_length` of 2, so the name is read as 8-bit. It is no longer than the five characters `text8` has held, so it passes the length check and is probably recorded as "He", left over from the previous bookmark. With no earlier 8-bit name that long, it is refused instead. With surrogate pairs the units are 0xD800, 0xDC00 and 0x0062, the first unit is non-zero, and U+1F600 becomes 0xD83D, 0xDE00.

I considered a separate flag for the 16-bit form, but it would need a new field in `PendingBookmark` and would cure only the misreading, not the lost bits. Writing proper UTF-16 cures both and leaves the test on the first unit as it is. U+0000 is the one character whose first unit is still 0, so the opening comment should say that instead of describing the U+10000 case.

The limit needs care, because `text16` is filled up to `MAX_NAME` units and a pair takes two. If 255 units are already there, only the high surrogate fits. Skipping the whole character in `gather` would leave the last unit free, and a later text node under the same link could then put its first character there, joining text that was not adjacent. So I let the high surrogate take the last unit, which closes the name to further text, and have `add_bookmark` drop it when a full 16-bit name ends in one. The name is then recorded with 255 units. Names with such characters can therefore be cut earlier than today, since each one uses two of the 256 units.

Tests should pin down a name with U+1F600 in the middle, a name starting with U+10000 after a longer 8-bit name, and 255 wide characters followed by U+1F600 and then more text in a nested element, which must give exactly the first 255. It still has to be checked how `encode_utf16_text` answers when the document charset lacks the character, because a `FAIL` from it is reported as an internal check. Names made up only of characters up to U+FFFF keep the same units as before.

@@ -1,14 +1,14 @@
 // Reading a bookmark file: a depth-first walk of the body that opens a
 // pending bookmark at each a element, gathers the text below it as the name
-// (tabs and line breaks as spaces, at most 256 characters), and records it
-// when the walk leaves the element or meets the next a element.
+// (tabs and line breaks as spaces, at most 256 characters, one above U+FFFF
+// counting as two), and records it when the walk leaves the element or meets
+// the next a element.
 //
 // A name stays 8-bit while every text node met holds only characters below
 // 256; the first node with a wider character widens what was gathered into
-// 16-bit units. A 16-bit name is told from an 8-bit one by its first unit
-// being non-zero, so a name that starts with U+10000 (whose low 16 bits are
-// 0) reads back as 8-bit and is refused when it is longer than any 8-bit
-// name this file ever held.
+// UTF-16 units, a character above U+FFFF as its surrogate pair. A 16-bit
+// name is told from an 8-bit one by its first unit being non-zero, which
+// holds for every first character but U+0000.
 #include "engine/convert/names/bookmark_files.hpp"
 
 #include <algorithm>
@@ -55,7 +55,16 @@
     }
     for (const Char c : chars) {
         if (p.text_length >= MAX_NAME) break;
-        p.text16[p.text_length++] = static_cast<std::uint16_t>(blank(static_cast<std::uint32_t>(c)) & 0xFFFF);
+        const std::uint32_t u = blank(static_cast<std::uint32_t>(c));
+        if (u <= 0xFFFF) {
+            p.text16[p.text_length++] = static_cast<std::uint16_t>(u);
+            continue;
+        }
+        // A pair that meets the end of the room leaves its high half there,
+        // so that no later text follows the gap; add_bookmark drops it.
+        const std::uint32_t rest = u - 0x10000;
+        p.text16[p.text_length++] = static_cast<std::uint16_t>(0xD800 + (rest >> 10));
+        if (p.text_length < MAX_NAME) p.text16[p.text_length++] = static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF));
     }
     return {};
 }
@@ -99,7 +108,10 @@
     if (p.url_length > p.url.size())
         return std::unexpected(
             EngineError::internal("convert/names/bookmark_files: bookmark", "a bookmark url length past its bytes"));
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(p.text_length, MAX_NAME));
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(p.text_length, MAX_NAME));
+    // A full name may have been cut inside a surrogate pair: the high half
+    // left at its end is no character.
+    if (wide && n == MAX_NAME && (p.text16[n - 1] & 0xFC00) == 0xD800) --n;
     const auto name = wide ? doc::builder::encode_utf16_text(b.document_charset, std::span(p.text16.data(), n))
                            : doc::builder::encode_latin1_text(b.document_charset, ByteView(p.text8.data(), n));
     if (!name) return failure_of(name.error());
